The merge tests count the frames of the joined file, but a count cannot tell which source frames those are. After damaged segments are cut again, a segment holding the right number of wrong frames would still pass, and so would an output whose scenes are joined in the wrong order. For merges without cross-fades, we want the tests to confirm that the output shows the source frames of the enabled scenes, in list order. That should cover a list with a disabled scene, the same list after two scenes trade places, and the merge after a re-cut.

The re-cut test ends on numbers. It expects 30 packets in the segment that was deleted, 30 in the one that was truncated, and 80 frames in the output. Those checks catch missing frames, but none of them looks at a picture, so they say nothing about where in the recording the frames come from.

The input makes this worse. The test opens a clip from Options(160, 90, "25", 100, false), and the clip factory leaves a clip without motion ranges completely still. Every frame of such a clip looks like every other, so even a check that decoded the output could not tell scene {0, 29} from scene {40, 69}. The clip has to change before any check on content can mean something.

Take a re-cut of {0, 29} that starts one frame late and holds frames 1 to 30. Under the present lines Packets(missing) is 30 and the output has 80 frames, so the test passes. With a picture that identifies its frame, output frame 0 shows source frame 1 and the comparison fails at once. Joining two scenes in the wrong order slips through the same way, because a sum of frames does not depend on order.

The clip factory already offers what I need. With boxStep set, the box stands that many pixels further right for each frame of the motion range and stays in view throughout. At 480 by 270 the box is 67 pixels wide, a quarter of the height, which leaves 413 pixels of travel. A step of 4 over 100 frames reaches 396 at most, so the position never wraps and the left edge on source frame n is simply 4 × n.

The factory's default movement is the obvious alternative, and I decide against it. There the box moves by half its side per frame and wraps. At 160 by 90 that is 11 pixels modulo 138, so two frames that lie 25 apart differ by a single pixel. At 25 fps a cut that is off by exactly one second would then look almost right, which is a plausible mistake to miss. A position that only grows has no such blind spot.

Comparing file names in the concat list would be cheaper, but it would only show which segments are named and not what they contain. Decoding the output checks the cut and the join together, and that is what a user sees. The cost is one more decode per checked merge of a short clip, which I find acceptable in an integration test.

The caption test already decodes a file to raw grey bytes in a local lambda. I move that decoding into the fixture as GreyBytes, so that both uses share one ffmpeg command. The caption test keeps its frame size constant and its two size assertions, and it still gets the bytes of the captioned and the plain file, so what it checks is unchanged.

Reading the position takes one row. The box is vertically centred, so the middle row of a 270 line picture crosses it, and BoxLeft returns the first pixel brighter than 128 or -1 when there is none. White on black leaves a wide margin around that threshold, so compression noise should not matter. I allow one pixel of difference at the edge, which is still well below the 4 pixels that separate neighbouring frames.

ExpectOutputFrames takes the expected ranges as explicit arguments instead of reading them from data.diff_list. The engine can store a measured frame count in a scene and rename its file, so an expectation derived from the list after the job could follow the very error it should catch. The helper first asserts that the size of the decoded bytes matches the number of expected frames. This makes a short output fail cleanly before any frame is indexed.

The new test merges {20, 39}, a disabled {50, 64} and {70, 99}. In time order, output frame 0 must have its edge at 80 and output frame 20 at 280, because source frame 70 follows source frame 39. Then Swap(0, 2) exchanges the outer rows, as a user who reorders the list would. Now output frame 0 must be at 280 and output frame 30 at 80. An engine that ordered scenes by time would give 80 at output frame 0 and fail, although both outputs have 50 frames. A frame of the disabled scene would also show, since its positions run from 200 to 256 and belong to neither enabled range.

In the re-cut test I switch the input to the stepping clip and add the content check after the existing count of 80. The scenes stay {0, 29}, {40, 69} and {80, 99}, and the packet counts and the write time check remain. The moving picture should make the segments larger than those of a still clip, so cutting one to half its size probably still leaves its index intact while losing packets. Output frames 0, 30 and 60 must then show source frames 0, 40 and 80, at edges 0, 160 and 320.

I leave cross-fades out on purpose. During a fade two boxes are blended, so a single threshold on one row does not name a source frame, and the exact frame at the end depends on how the fade is rounded. The new test therefore sets data.transition to false explicitly. The clip is silent as well, because sound adds nothing to a question about pictures. What the checks pin down is the mapping from output frame to source frame, and a failure message names both numbers, so an offset, a wrong order or a stray scene can be told apart from the log.

@@ -106,6 +106,22 @@
     return events;
 }
 
+// The picture of SteppingClip: a white box on black whose left edge stands at kBoxStep * n on source
+// frame n. It never wraps within the clip, so the position alone tells which frame is shown.
+constexpr int kSteppingWidth = 480;
+constexpr int kSteppingHeight = 270;
+constexpr int kBoxStep = 4;
+
+// Left edge of the box on one frame of SteppingClip's grey bytes, read along the middle row; -1
+// without a box.
+int BoxLeft(const std::string& grey, size_t frame) {
+    const size_t row = (frame * kSteppingHeight + kSteppingHeight / 2) * kSteppingWidth;
+    for (int x = 0; x < kSteppingWidth; ++x) {
+        if (static_cast<unsigned char>(grey[row + x]) > 128) return x;
+    }
+    return -1;
+}
+
 // Drives CTarneloProcess directly on generated clips. sink and data are declared before engine, so
 // they exist when the engine is built with their addresses.
 class MergeJobTest : public clips::ClipTest {
@@ -169,6 +185,40 @@
         std::string text;
         EngineTestAccess::Jobs(engine).ExecuteCmd(PacketCountCommand(path), &text);
         return ParsePacketCount(text);
+    }
+
+    // 100 silent frames at 25 fps, each with the box at a place of its own.
+    std::string SteppingClip() {
+        clips::ClipOptions o = clips::SizedClip(kSteppingWidth, kSteppingHeight, "25", 100, false, true);
+        o.background = "black";
+        o.boxStep = kBoxStep;
+        return Clip("stepping.mp4", o);
+    }
+
+    // Decodes a whole file to raw 8-bit grey bytes, width * height per frame.
+    std::string GreyBytes(const std::string& file) {
+        const std::string raw = file + ".gray";
+        EXPECT_EQ(
+            clips::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", raw},
+                              raw + ".log"),
+            0);
+        return ReadFile(raw);
+    }
+
+    // For merges of SteppingClip without cross-fades: the output must show exactly the source frames
+    // of these ranges, one range after the other.
+    void ExpectOutputFrames(const std::vector<SceneRange>& ranges) {
+        std::vector<int> expected;
+        for (const SceneRange& r : ranges) {
+            for (int n = r.first; n <= r.second; ++n) expected.push_back(n);
+        }
+        const std::string grey = GreyBytes(Output());
+        ASSERT_EQ(grey.size(), expected.size() * kSteppingWidth * kSteppingHeight);
+        // One pixel of slack for the encoder; neighbouring frames are kBoxStep pixels apart.
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(BoxLeft(grey, k), kBoxStep * expected[k], 1)
+                << "output frame " << k << ", source frame " << expected[k];
+        }
     }
 
     std::string Output() const { return data.GetOutputPath(); }
@@ -284,7 +334,7 @@
 
 // The first run cuts all three segments; then one is deleted and one is cut to half its size.
 TEST_F(MergeJobTest, PrecheckCutsMissingAndTruncatedSegmentsAgain) {
-    Open(Clip("silent.mp4", Options(160, 90, "25", 100, false)), "recut");
+    Open(SteppingClip(), "recut");
     SetScenes({{0, 29}, {40, 69}, {80, 99}});
     ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
 
@@ -306,6 +356,8 @@
     EXPECT_EQ(Packets(truncated), 30);
     EXPECT_EQ(fs::last_write_time(data.diff_list.Snapshot()[2].fileName), untouched);
     EXPECT_EQ(Probe(Output()).frame_num, 80);
+    // The segments cut again hold the frames of their own scenes, not just the right number.
+    ExpectOutputFrames({{0, 29}, {40, 69}, {80, 99}});
     // Waiting for the re-cuts is announced before the merge.
     const auto states = sink.Messages(WM_APP_JOB_STATE);
     ASSERT_FALSE(states.empty());
@@ -335,6 +387,20 @@
     EXPECT_EQ(LastStateText(), "SceneTooShort(3)");
     EXPECT_FALSE(fs::exists(Output()));
     EXPECT_TRUE(MergedFilesIn(data.output_folder).empty());
+}
+
+// Which frames reach the output, and in what order: the list's order counts, not the recording's.
+TEST_F(MergeJobTest, OutputShowsTheEnabledScenesFramesInListOrder) {
+    Open(SteppingClip(), "order");
+    data.transition = false;
+    SetScenes({{20, 39}, {50, 64, false}, {70, 99}});
+    ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+    ExpectOutputFrames({{20, 39}, {70, 99}});
+
+    // The outer scenes trade places; the frame count stays 50, so only the pictures tell.
+    ASSERT_TRUE(data.diff_list.Swap(0, 2));
+    ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+    ExpectOutputFrames({{70, 99}, {20, 39}});
 }
 
 // Two ways the final encode can fail, each giving a state text that starts with "ExitCode(".
@@ -421,18 +487,9 @@
     ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
     const std::string plain = Output();
 
-    // Decodes a whole file to raw 8-bit grey bytes, kFrameBytes per frame.
-    const auto grey = [&](const std::string& file) {
-        const std::string raw = file + ".gray";
-        EXPECT_EQ(
-            clips::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "rawvideo", "-pix_fmt", "gray", raw},
-                              raw + ".log"),
-            0);
-        return ReadFile(raw);
-    };
     constexpr size_t kFrameBytes = 480 * 270;
-    const std::string a = grey(captioned);
-    const std::string b = grey(plain);
+    const std::string a = GreyBytes(captioned);
+    const std::string b = GreyBytes(plain);
     ASSERT_EQ(a.size(), 40 * kFrameBytes);
     ASSERT_EQ(b.size(), 40 * kFrameBytes);
     // Pixels that differ clearly between the two renders of a frame.
